Pressing Delete or Backspace on the Today page removes the selected tasks at once. There is no question first and no way back, so one stray key press can cost someone a whole selection. After such a key deletion the page should say what went and offer to undo it for a few seconds, through a button or, while the list has the focus, the platform's undo shortcut. Several deletions in a row should come back one at a time, latest first. A restored task should keep its id, title, priority, days and done state.

Today `deleteSelection` walks `selectedTasks()`, calls `context_->remove(task)` for each one, clears the list's selection and returns true. Nothing is kept of the removed tasks. Delete and Backspace are single keys without a modifier, so the most destructive action on the page is also one of the easiest to trigger by accident. `ModelContext` saves its changes by itself within about half a second, so the loss soon reaches the file as well.

A confirmation question would be the obvious alternative, but it slows down every intended deletion to protect against the rare wrong one, and people learn to dismiss it without reading. An undo that stays available for a few seconds costs nothing when the deletion was meant. The page also already reacts to its keys without asking, so undo suits its manner better than a dialog does.

Another way would be to hold the removal back until the offer expires. Then the task would still be live in the context while the page pretends it is gone, and the open count, the progress and any other reader of the context would disagree with what the user sees. I prefer to remove immediately, as now, and to put something back on request.

What goes back is a fresh `TodoTask` and not the removed record. I do not want to depend on a context accepting a record it has just let go, because that record may still carry the bookkeeping of its old row. `copyOf` builds the new record before the removal, through the public constructor and setters. It carries over the id as well, which matches how a delayed check in this program already looks for a task by its id after a restore.

The priority needs care. The `TodoTask` constructor clamps it into 1 … 10, while `setPriority` does not. A task that holds priority 12 would come back as 10 if I relied on the constructor alone. `copyOf` therefore sets the priority again with the setter, and 12 stays 12. The first day, listing time, completion time and dropped time are copied in the same way, so a done task returns done.

The class declaration has to stay as it is, so the state cannot become a member of `TodayView`. The new `UndoBar` widget keeps the copies itself, and the page finds it through `findChild` by its object name. It has no `Q_OBJECT`, since lambdas are enough for its connections, and that is why the lookup asks for a `QWidget` and casts. The cast is safe as long as that name is used for this widget alone.

The bar sits in the column directly under the body and is hidden until it has something to offer. A hidden widget takes no room in a `QVBoxLayout`, so the page looks the same until a deletion happens. Because the bar is outside the stacked widget, it also remains reachable when the deletion leaves the day empty and the list itself disappears.

Take one selected task titled "Buy milk" with priority 3. Under the present lines, Backspace removes it, the selection becomes empty and nothing on the page mentions it. Under the new lines the removal and the cleared selection are the same, but the bar reads Deleted “Buy milk” with an Undo button. If the user presses the button within 8000 milliseconds, a task with the same id, title and priority 3 is inserted into the context it came from.

Now suppose the user deletes task A and then B and C together. The bar holds two batches and reads Deleted 2 tasks. The first undo inserts B and C, after which the bar reads Deleted “A” and its time starts again; the second undo inserts A and hides the bar. I choose a stack because restoring everything at once would also revive the deletions that were intended. When the time runs out, all batches are dropped together.

In `handleKey` the check for `QKeySequence::Undo` has to come before `hasCommandModifier`, which sends every key with Ctrl, Alt or Meta on untouched. `undo()` returns false when there is nothing to restore, so the shortcut then goes on exactly as it does now. The shortcut only works while the list has the focus, because `handleKey` is the list's key handler. On the empty day the button is the way, and Tab can reach it.

The all-done card interacts with this. Deleting the last open task while a done one remains can raise that card, which covers the page and takes every click for up to 2.4 seconds. The bar's 8 seconds outlast it. If the shortcut restores the task while the card is still up, the card would be claiming something false, so the undo callback calls `setCelebrate(false)`, which does nothing when no card is up.

Focus and timing need a little attention too. The button takes focus only through Tab, so a mouse click leaves the list focused and its keys working. If the button does have the focus when the bar disappears, the focus is handed to the list. The countdown stops while the pointer rests on the bar, so the button cannot vanish just as someone is about to press it.

Titles are user text and can be long. I paint the message myself and elide it on the right to the space beside the button, so a long title neither widens the column nor gets interpreted as rich text. The verb comes first so that it survives the eliding. Since painted text is invisible to a screen reader, the same sentence becomes the bar's accessible name and the button's description. `setState` also clears the bar when it receives a different context, because copies from one store have no business in another.

Tests should delete an open and a done task, undo, and compare all eight fields with the values from before, including a priority outside 1 … 10. They should also check that two deletions come back in reverse order, that the shortcut is declined when nothing is pending, and that an empty selection offers nothing while `deleteSelection` still returns true. The context menu's Delete is left as it is: it goes through `TaskMenu`, and choosing it from a menu is a deliberate act in a way that Backspace is not.

@@ -1,12 +1,14 @@
 /*
- * Builds the Today page as a centred column of header, progress line and a stacked body that shows
- * either the task list or the empty day, and turns each new shell state into titles, progress and
- * list parts. Until setState has run, context_ is null, so the menu has no items to act on and
+ * Builds the Today page as a centred column of header, progress line, a stacked body that shows
+ * either the task list or the empty day, and an undo bar that stays hidden until the delete keys
+ * have removed something. It turns each new shell state into titles, progress and list parts.
+ * Until setState has run, context_ is null, so the menu has no items to act on and
  * edit, followUp and the removal in deleteSelection do nothing. Key presses reach handleKey
  * through the list's key handler, and each key action resolves the list's selected ids to tasks
  * through tasksFor. The editor and the follow-up sheet are presented on the window's SheetHost, at
  * most one of each at a time. A fall in the open count can raise the all-done card, which covers
- * the whole page.
+ * the whole page. Tasks deleted with the keys can be put back for a few seconds: the undo bar
+ * keeps copies of them and inserts those into the context the tasks were removed from.
  */
 #include "views/plan/today_view.h"
 #include "look/page_header.h"
@@ -26,8 +28,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace quillet {
 
@@ -43,6 +52,159 @@
 // Alt or Meta send the key on untouched.
 bool hasCommandModifier(const QKeyEvent* event) {
     return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// A new record, in no context yet, that holds everything `task` holds, its id included.
+TaskPtr copyOf(const TaskPtr& task) {
+    auto copy = std::make_shared<TodoTask>(task->title(), task->priority(), task->day());
+    copy->setId(task->id());
+    // The constructor clamps the priority, the setter takes it as it is.
+    copy->setPriority(task->priority());
+    copy->setFirstDay(task->firstDay());
+    copy->setListedAt(task->listedAt());
+    copy->setCompletedAt(task->completedAt());
+    copy->setDroppedAt(task->droppedAt());
+    return copy;
+}
+
+// What the undo bar says about one deletion. The verb comes first, so that it survives when a long
+// title is elided at its end.
+QString deletedText(const TaskList& tasks) {
+    if (tasks.size() > 1)
+        return QStringLiteral("Deleted %1 tasks").arg(qsizetype(tasks.size()));
+    const QString title = tasks.front()->title().simplified();
+    if (title.isEmpty()) return QStringLiteral("Deleted a task");
+    return QStringLiteral("Deleted “%1”").arg(title);
+}
+
+// The object name by which the page finds its undo bar.
+QString undoBarName() {
+    return QStringLiteral("todayUndoBar");
+}
+
+// The strip under the body that names the latest deletion and offers to undo it. Each deletion is
+// one batch of copies; undoing takes the latest batch first, and when the time runs out all
+// batches are forgotten. Hidden while there is nothing to undo, so it takes no room then.
+class UndoBar : public QWidget {
+public:
+    // Longer than the all-done card stays up, since the card takes every click meanwhile.
+    static constexpr int lifetimeMs = 8000;
+
+    // `onUndone` runs after a batch was put back; `focusAfter` gets the keyboard focus if the
+    // button has it when the bar goes.
+    UndoBar(std::function<void()> onUndone, QWidget* focusAfter)
+        : onUndone_(std::move(onUndone)), focusAfter_(focusAfter),
+          button_(new QPushButton(QStringLiteral("Undo"))) {
+        setObjectName(undoBarName());
+        button_->setFlat(true);
+        // A click leaves the focus where it is, so the list's keys go on working.
+        button_->setFocusPolicy(Qt::TabFocus);
+        button_->setToolTip(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(padding, gap + inset, inset, inset);
+        row->setSpacing(0);
+        row->addStretch(1); // the message is painted here
+        row->addSpacing(padding);
+        row->addWidget(button_);
+
+        expiry_.setSingleShot(true);
+        expiry_.setInterval(lifetimeMs);
+        connect(&expiry_, &QTimer::timeout, this, [this] { clear(); });
+        connect(button_, &QPushButton::clicked, this, [this] { undo(); });
+        Palette::follow(this, [this] {
+            QPalette colours = button_->palette();
+            colours.setColor(QPalette::ButtonText, Palette::accent());
+            button_->setPalette(colours);
+            update();
+        });
+        hide();
+    }
+
+    // Offers to put these copies of deleted tasks back into `context`.
+    void offer(TaskList copies, ModelContext& context) {
+        if (copies.empty()) return;
+        context_ = &context;
+        batches_.push_back(std::move(copies));
+        showLatest();
+    }
+
+    // Puts the latest batch back; returns whether there was one.
+    bool undo() {
+        if (batches_.empty() || !context_) return false;
+        const TaskList copies = std::move(batches_.back());
+        batches_.pop_back();
+        for (const auto& copy : copies)
+            context_->insert(copy);
+        showLatest();
+        onUndone_();
+        return true;
+    }
+
+    // Forgets every batch and hides the bar.
+    void clear() {
+        batches_.clear();
+        showLatest();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (batches_.empty()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Palette::fill());
+        p.drawRoundedRect(rect().adjusted(0, gap, 0, 0), radius, radius);
+        // The stretch of the layout is the room beside the button.
+        const QRect room = layout()->itemAt(0)->geometry();
+        p.setPen(Palette::ink());
+        p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fontMetrics().elidedText(deletedText(batches_.back()), Qt::ElideRight,
+                                            room.width()));
+    }
+
+    // The bar does not go away under the pointer.
+    void enterEvent(QEnterEvent*) override { expiry_.stop(); }
+    void leaveEvent(QEvent*) override {
+        if (!batches_.empty()) expiry_.start();
+    }
+
+private:
+    // Pixel measures: the space above the strip, the margins inside it and its corner radius.
+    static constexpr int gap = 8;
+    static constexpr int inset = 4;
+    static constexpr int padding = 12;
+    static constexpr int radius = 8;
+
+    // Shows the latest batch with its full time ahead, or hides the bar when none is left.
+    void showLatest() {
+        if (batches_.empty()) {
+            expiry_.stop();
+            if (button_->hasFocus()) focusAfter_->setFocus(Qt::OtherFocusReason);
+            hide();
+            return;
+        }
+        // The message is painted, so a screen reader gets it from here.
+        const QString text = deletedText(batches_.back());
+        setAccessibleName(text);
+        button_->setAccessibleDescription(text);
+        show();
+        update();
+        if (!underMouse()) expiry_.start();
+    }
+
+    std::function<void()> onUndone_;
+    QWidget* focusAfter_;
+    QPushButton* button_;
+    QTimer expiry_;
+    QPointer<ModelContext> context_;
+    std::vector<TaskList> batches_; // the latest deletion last
+};
+
+// The undo bar of a Today page; the constructor of the page puts it there. UndoBar has no meta
+// object of its own, so it is looked up as a QWidget.
+UndoBar* undoBarOf(const QWidget* page) {
+    return static_cast<UndoBar*>(page->findChild<QWidget*>(undoBarName()));
 }
 } // namespace
 
@@ -60,6 +222,8 @@
     stack->addWidget(progress_);
     stack->addSpacing(belowProgress);
     stack->addWidget(body_, 1);
+    // A task that comes back may be open, so an all-done card still up is taken down.
+    stack->addWidget(new UndoBar([this] { setCelebrate(false); }, list_));
     body_->addWidget(list_);
     body_->addWidget(empty_);
 
@@ -86,6 +250,8 @@
 }
 
 void TodayView::setState(const ShellState& state, ModelContext& context) {
+    // Copies of tasks from one context are not offered to another.
+    if (context_.data() != &context) undoBarOf(this)->clear();
     context_ = &context;
     tasks_ = state.tasks;
     today_ = state.today;
@@ -164,6 +330,9 @@
 }
 
 bool TodayView::handleKey(QKeyEvent* event) {
+    // Undo has a command modifier itself, so it is checked before those keys are sent on. With
+    // nothing to undo it goes on like them.
+    if (event->matches(QKeySequence::Undo)) return undoBarOf(this)->undo();
     if (hasCommandModifier(event)) return false;
     switch (event->key()) {
     case Qt::Key_Space:
@@ -231,9 +400,17 @@
 
 // Returns true even with nothing selected, so Delete and Backspace never reach the list.
 bool TodayView::deleteSelection() {
-    if (context_)
-        for (const auto& task : selectedTasks())
+    if (context_) {
+        const TaskList selected = selectedTasks();
+        // Copied before the removal, while the records are still the context's.
+        TaskList copies;
+        copies.reserve(selected.size());
+        for (const auto& task : selected)
+            copies.push_back(copyOf(task));
+        for (const auto& task : selected)
             context_->remove(task);
+        undoBarOf(this)->offer(std::move(copies), *context_);
+    }
     // Clears the selection so the removed ids do not linger in it.
     list_->clearSelection();
     return true;
